The serial port dialog tests leave gaps. Opening is tried with stored ports 3 and 7 but not at the edges of the valid range. A cancelled choice is never shown to be gone on reopening. Nothing checks that all four choices store and open their own port, that portChanging arrives while the old port is still open, or that a missing device is marked. The KS318_COMn variables are also unset only at the end of a test, so one failed check can disturb later tests. Cover these cases and isolate the tests from each other.

I start with the environment, because it affects how far the other results can be trusted. Both existing tests unset their KS318_COMn variables in their last statements. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips that cleanup. The next test then runs with devices that the failed one chose, and one real fault can show up as two.

The same lines have a second weakness, which is that nothing clears the variables before a test. The port names resolve through KS318_COMn when it is set, and otherwise to /dev/ttyS(n-1). A developer who has one of these variables exported for a real recorder therefore passes that setting into the tests. Clearing only afterwards would miss this, so I clear all four variables in init() as well as in cleanup().

An alternative is a small RAII guard per variable, similar to the way Pty closes its master. That would work, but each test would then have to remember to create its guards, and a guard that restores the old value would bring back the outer setting. The fixture already calls ClosePort() in both init() and cleanup(), so the port variables fit naturally beside it. With that in place, the two unset statements at the ends of the tests have no purpose and can go.

For opening, the present triples are (1, 3, 3), (1, 7, 1) and (0, 3, 1), meaning valid flag, stored number and expected button. The value 7 is well outside the range, so a bound that is wrong by one would pass unnoticed. The dialog has four buttons, so I add 4 as the last valid number, and 0 and 5 as its nearest invalid neighbours. With stored number 4 the fourth button must be checked, while 0 and 5 must leave COM1 checked, as the comment on the test already promises for a number out of range.

In the cancel case, the test selects COM2, cancels and confirms that the stored name is still COM1. It then opens the dialog again but sets COM2 straight away, without looking at which button is selected. A dialog that kept the abandoned choice would pass. I check Com1RadioButton right after the reopening, and I also check that serialPortNumber is still 1, since the number and the name are two separate fields of the settings.

Cancelling should also say nothing about a change. The header describes portChanging as sent when another port was chosen, before the open port closes. A QSignalSpy created just before the cancel handler runs can show that the signal stays quiet. I use isEmpty() on the spy rather than comparing a count, which avoids the difference in the count's integer type between Qt versions.

The timing of that signal matters more than its count. Whoever still uses the port object has to let go of it before it is destroyed, so a signal sent after the close would come too late. A spy can only tell me that the signal came. I therefore connect a lambda that records the device of currentPort() at the moment of the call, or an empty string if no port is open. Comparing the recorded list with a list of exactly one device checks both that the signal comes once and that the old port is still open.

That check belongs in a test that goes through all four choices. Each number gets its own pseudo-terminal, and the loop saves 4, 3, 2 and 1 in that order. The stored number starts at 1, so every step is a real change, and I do not have to assume anything about whether saving the same port sends the signal. For the first step the recorded list must hold only the starting device. Afterwards the stored values must be 4 and COM4, and the open device must be the fourth terminal. For the next step the recorded device is that fourth terminal, and the stored values become 3 and COM3.

The starting port needs some care. The port is taken exclusively, and on Linux the exclusive flag of a pseudo-terminal can outlive the closing of its device end while the master stays open. Reopening the same terminal might then fail for an ordinary user, depending on how the port is released. I avoid the question by opening a fifth terminal first, by its path, which OpenPort accepts as a name. Each terminal is then opened just once.

The failing save currently checks that no port is left open, that message 198 is shown and that the stored number is 3. It does not check the stored name or the reason for the failure. I add that the name is COM3 and that lastPortFailure() gives the verdict Missing. The device is /nonexistent/ttyX, so the open should fail because there is no such file. A failure for some other reason, such as a busy port, would show message 198 too, and the verdict tells the two apart.

The last gap is the access label beside each device. The header says that each choice shows whether its device exists and may be opened by this user, and portAccessShortText() supplies the wording for the dialog. I point COM2 at a pseudo-terminal and COM3 and COM4 at paths that do not exist. The labels for the two missing devices must contain the text for Missing, and the label of the usable one must differ from theirs.

I keep that check loose on purpose. I do not copy the Japanese wording into the test, because it may be improved without breaking anything, and I use contains() because the dialog may well put something around it. I first check that the text is not empty, since any label contains an empty string. I also check the two verdicts directly, so that an unusual machine fails on the precondition and not on the label.

Two things stay outside these tests. I do not state what a save does when no port is open, because neither the header nor the present checks settle it. I also leave out whether the labels follow a variable changed after the dialog was built, so the new tests set their devices before they create the form. The handlers are called directly, in the same way as the existing save and cancel steps.

@@ -1,7 +1,8 @@
 // The serial port dialog: the stored port is selected when it opens, a change
 // is stored as "COM%d" and moves an open port at once (saving the same port
 // opens it afresh), settings that were never loaded are reported once per
-// opening.
+// opening. Each choice shows whether its device can be used, and a change of
+// port is announced while the port being left is still open.
 #include "app/defaultserialportform.h"
 #include "app/messageservice.h"
 #include "session/session.h"
@@ -36,6 +37,21 @@
     }
 };
 
+// Makes COM`number` stand for `device` until clearPortDevices.
+void setPortDevice(int number, const QString& device)
+{
+    const QByteArray name = "KS318_COM" + QByteArray::number(number);
+    qputenv(name.constData(), device.toLocal8Bit());
+}
+
+// The four ports back to their default devices, whatever a test or the
+// environment it was started from had set.
+void clearPortDevices()
+{
+    for (const char* name : {"KS318_COM1", "KS318_COM2", "KS318_COM3", "KS318_COM4"})
+        qunsetenv(name);
+}
+
 } // namespace
 
 class TestSerialPortForm : public QObject {
@@ -58,9 +74,15 @@
         session_.settings.analysis.valid = 1;
         messages_.clear();
         ClosePort();
-    }
-
-    void cleanup() { ClosePort(); }
+        clearPortDevices();
+    }
+
+    // Runs after a failed check too, so no test sees another one's devices.
+    void cleanup()
+    {
+        ClosePort();
+        clearPortDevices();
+    }
 
     // The stored port is selected; one out of range keeps the design state,
     // COM1, and so do settings never loaded, reported (220) at each opening.
@@ -69,7 +91,9 @@
     void opening()
     {
         qputenv("KS318_COM2", "/dev/ttyUSB0");
-        for (const auto& [valid, stored, checked] : {std::tuple(1, 3, 3), std::tuple(1, 7, 1), std::tuple(0, 3, 1)}) {
+        for (const auto& [valid, stored, checked] :
+             {std::tuple(1, 3, 3), std::tuple(1, 4, 4), std::tuple(1, 0, 1), std::tuple(1, 5, 1), std::tuple(1, 7, 1),
+              std::tuple(0, 3, 1)}) {
             messages_.clear();
             session_.settings.analysis.valid = valid;
             session_.settings.analysis.serialPortNumber = stored;
@@ -80,7 +104,6 @@
             openAndClose(form);
             QCOMPARE(messages_.shownIds(), valid ? QList<int>{} : (QList<int>{220, 220}));
         }
-        qunsetenv("KS318_COM2");
     }
 
     // Cancel keeps COM1; save stores the choice as "COMn" and moves an open
@@ -94,10 +117,15 @@
         TDefaultSerialPortForm form(session_, &messages_);
         openAndClose(form);
         form.Com2RadioButton->setChecked(true);
+        QSignalSpy changing(&form, &TDefaultSerialPortForm::portChanging);
         form.SerialPortCancelButtonClick();
         QCOMPARE(session_.settings.analysis.serialPortName.toQString(), QStringLiteral("COM1"));
+        QCOMPARE(session_.settings.analysis.serialPortNumber, 1);
+        QVERIFY(changing.isEmpty());
         QVERIFY(OpenPort(QStringLiteral("COM1"), &messages_));
-        openAndClose(form);
+        // The cancelled choice is gone when the dialog opens again.
+        openAndClose(form);
+        QVERIFY(form.Com1RadioButton->isChecked());
         form.Com2RadioButton->setChecked(true);
         form.SerialPortSaveButtonClick();
         QVERIFY(currentPort() != nullptr);
@@ -123,8 +151,63 @@
         QVERIFY(currentPort() == nullptr);
         QCOMPARE(messages_.shownIds(), QList<int>{198});
         QCOMPARE(session_.settings.analysis.serialPortNumber, 3);
-        for (const char* name : {"KS318_COM1", "KS318_COM2", "KS318_COM3"})
-            qunsetenv(name);
+        QCOMPARE(session_.settings.analysis.serialPortName.toQString(), QStringLiteral("COM3"));
+        QVERIFY(lastPortFailure().verdict == PortAccess::Missing);
+    }
+
+    // Each of the four choices is stored under its own number and name and
+    // moves the open port to its own device; portChanging comes once per
+    // change, while the port being left is still open.
+    void everyPort()
+    {
+        Pty start;
+        std::array<Pty, 4> ptys;
+        QVERIFY(!start.device.isEmpty());
+        for (int number = 1; number <= 4; ++number) {
+            const QString device = ptys[std::size_t(number - 1)].device;
+            QVERIFY(!device.isEmpty());
+            setPortDevice(number, device);
+        }
+        QVERIFY(OpenPort(start.device, &messages_));
+        TDefaultSerialPortForm form(session_, &messages_);
+        QStringList left;
+        connect(&form, &TDefaultSerialPortForm::portChanging, &form,
+                [&left] { left << (currentPort() ? currentPort()->device() : QString()); });
+        QString previous = start.device;
+        for (int number : {4, 3, 2, 1}) {
+            left.clear();
+            openAndClose(form);
+            form.radioButton(number)->setChecked(true);
+            form.SerialPortSaveButtonClick();
+            QCOMPARE(left, QStringList{previous});
+            QCOMPARE(session_.settings.analysis.serialPortNumber, number);
+            QCOMPARE(session_.settings.analysis.serialPortName.toQString(), portNameFor(number));
+            QVERIFY(currentPort() != nullptr);
+            previous = ptys[std::size_t(number - 1)].device;
+            QCOMPARE(currentPort()->device(), previous);
+        }
+        QVERIFY(messages_.shown().isEmpty());
+    }
+
+    // A device that does not exist is marked as missing beside its choice;
+    // one this user may open reads differently.
+    void deviceAccess()
+    {
+        Pty pty;
+        QVERIFY(!pty.device.isEmpty());
+        const QString absent = QStringLiteral("/nonexistent/ttyX");
+        setPortDevice(2, pty.device);
+        setPortDevice(3, absent);
+        setPortDevice(4, QStringLiteral("/nonexistent/ttyY"));
+        QVERIFY(checkPortAccess(pty.device).verdict == PortAccess::Usable);
+        QVERIFY(checkPortAccess(absent).verdict == PortAccess::Missing);
+        const QString missingText = portAccessShortText(checkPortAccess(absent));
+        QVERIFY(!missingText.isEmpty());
+        TDefaultSerialPortForm form(session_, &messages_);
+        openAndClose(form);
+        QVERIFY(form.accessLabel(3)->text().contains(missingText));
+        QVERIFY(form.accessLabel(4)->text().contains(missingText));
+        QVERIFY(form.accessLabel(2)->text() != form.accessLabel(3)->text());
     }
 };
 
